When the system accepts only part of the remote-desktop file in one write, or a signal interrupts that write, `GravarArquivoDesktopRemoto` gives up and deletes the file, although carrying on would succeed. After a partial write, the error text can also give an unrelated reason. Such writes should complete, and a real failure should still raise `EInOutError`, with the cause of the first operation that failed.

`GravarArquivoDesktopRemoto` calls `::write` once and sets `ok` by comparing the returned count with `conteudo.size()`. POSIX allows `write` to accept fewer bytes than requested, and to return -1 with `EINTR` when a signal arrives before any byte is taken. Neither case means that the file cannot be written, but both leave `ok` false, so the function deletes the file and throws. The launch code relies on this function for its file, so the user probably loses the whole launch over a condition that another call would get past.

The reported reason has a related fault. `erro` is read from `errno` only after `::close`, inside the `!ok` branch. A short write returns a positive count and does not set `errno`, so `strerror` describes whatever value an earlier call left there. If `write` does fail and `close` then fails too, the message gives the reason for the second failure instead of the first.

Suppose `conteudo` has 1000 bytes and the first `write` takes 600. At present 600 differs from 1000, the file is removed, and the message ends with a leftover reason, which could even be the text for error 0. With a loop, the second call offers the remaining 400 bytes. If they are accepted, the file is complete; if the disk is full, that call returns -1 with `ENOSPC`, and the message states that cause. For an `EINTR` before any byte is taken, the present code throws, whereas the loop makes the same request again.

I put the loop in a small helper in the anonymous namespace that returns 0 or the error number. Returning the number, rather than a `bool`, means that `errno` is read straight after the call that set it and nothing in between can change it. The caller then needs only `erro`, which replaces `ok`: it starts with the result of `open`, takes the helper's result, and takes the error from `close` only when the write succeeded. `QFile` could handle partial writes too, but the explicit `open` flags and mode 0600 would then need a separate descriptor handover, which is more change than this problem calls for. A `write` that returns 0 for a non-empty request would make the loop spin forever, so I treat it as `EIO`. I do not retry `close` after `EINTR`, because on Linux the descriptor is already released by then; it remains a failure.

The exception type, the message format and the clean-up before the throw stay as they are. A useful test ignores `SIGXFSZ` and sets a file size limit smaller than the content: the first `write` is then short and the next fails with `EFBIG`, so the test can expect `EInOutError` with that reason and no folder left in the target directory. A second test can make `open` fail with a file name inside a missing subfolder and check that the `ENOENT` text still appears.

@@ -30,6 +30,25 @@
                 QStringLiteral("\"Prezado Cliente\"\r\rO valor de \"%1\" da configuração em Nuvem contém caracteres "
                                "de controle e não pode ser usado.")
                     .arg(Campo));
+}
+
+// Writes all of Conteudo to Fd. Returns 0, or the error number of the call that failed.
+int GravarConteudo(int Fd, const QByteArray &Conteudo)
+{
+    // write may take only part of the bytes, or be interrupted by a signal before taking any, so
+    // it is called again with the rest until all of them are accepted.
+    qsizetype gravados = 0;
+    while (gravados < Conteudo.size()) {
+        const ssize_t n =
+            ::write(Fd, Conteudo.constData() + gravados, static_cast<size_t>(Conteudo.size() - gravados));
+        if (n > 0)
+            gravados += n;
+        else if (n == 0)
+            return EIO; // no progress and no error number: stop instead of looping forever
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -97,16 +116,16 @@
     // O_EXCL and O_NOFOLLOW make open fail rather than reuse an existing name or follow a symbolic
     // link. Mode 0600 keeps the file to its owner.
     const int fd = ::open(nome.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool ok = fd >= 0;
-    if (ok) {
-        // close runs even after a short write, and a failure of either marks the whole write as
-        // failed.
-        ok = ::write(fd, conteudo.constData(), static_cast<size_t>(conteudo.size())) == conteudo.size();
-        ok = ::close(fd) == 0 && ok;
+    // erro holds the error number of the first call that failed, or 0. It is read right after that
+    // call because later calls, the clean-up included, can change errno.
+    int erro = fd >= 0 ? 0 : errno;
+    if (fd >= 0) {
+        // close runs even after a failed write, and its own failure also fails the whole write.
+        erro = GravarConteudo(fd, conteudo);
+        if (::close(fd) != 0 && erro == 0)
+            erro = errno;
     }
-    if (!ok) {
-        // errno is saved first because the clean-up call below can change it.
-        const int erro = errno;
+    if (erro != 0) {
         ApagarArquivoDesktopRemoto(caminho);
         throw EInOutError(QStringLiteral("Não foi possível gravar %1: %2").arg(caminho, QString::fromLocal8Bit(strerror(erro))));
     }
